When reading a part of a name index section fails, the `SectionRead` can still show some of it. A failed `readFilters` may leave the header, the layout and unsound block views behind. A failed `readLines` may leave unsound entries, or views from an earlier call with `linesRead` still true. After a failure the section should show nothing of the part that failed, and no section at all when the filters fail. `readWhole` also spells out the part checks a second time. Searching and copying should judge a part by the same checks, with unchanged answers for sound data.

`readFilters` and `readLines` return a bool, but they also fill `into.section`, and the two can disagree. `readFilters` begins with a reset and a comment saying that no view of an earlier section survives a failure. That is true of the earlier section, but the function then works directly on `into.section`, so whatever it has stored when a later step fails stays there.

The first leftover is the header. `readFilters` sets `s.header` and `s.layout` before it reads anything. If `readAt` fails or the filter checksum does not match, the function returns false while the section still names a header and a layout. The second leftover is worse. `viewFilters` assigns `s.blocks`, `s.folderFilter` and `s.blockFilters` first and calls `soundBlocks(s)` last, so a block table that fails the rule is refused and remains visible all the same.

`readLines` has the same weakness in two forms. `viewLines` lays `entries`, `lengths` and `folders` over the buffer and only then asks `soundEntries`, so unsound entries stay in the section, with only `linesRead` to warn about them. If `readAt` or the checksum fails, `viewLines` is not called at all, because the conditions are joined with `&&`. In that case `linesRead` keeps the value it had before the call.

Take a `SectionRead` on which `readLines` has already succeeded, and call `readLines` again when `readAt` fails. Under the present lines the second call returns false, `linesRead` is still true, and `entries` still views `linesPart`, a buffer that the failed read may have partly overwritten. Under the new lines the same call returns false with `linesRead` false and the three lines views empty. The filter views stay, because they belong to another part that did pass.

I know that the listing walk in the search branches on the results of `readFilters` and `readLines`, and that the index builder uses `readWhole` to carry a section over into a new index. A caller that stops at a false result is probably not hurt today. The trouble is that the section's state is only right for callers that remember to look at the result and never look at the section afterwards, and nothing in the data itself tells them so.

The second half of the problem is duplication. Where a part is cut into pieces is written twice: `linesChecksum` computes the boundaries to sum the pieces, and `viewLines` advances a pointer over the same boundaries to view them. `filterChecksum` and `viewFilters` repeat this for the block table and the filters. On top of that, `readWhole` has its own list of checksum comparisons and view calls beside those of `readFilters` and `readLines`. A rule added to one reading path could easily be missed on the other.

I solve both with one function per part. `admitFilters` and `admitLines` each take the section and the bytes of the part, cut the bytes once, sum the very pieces they cut, apply the sound rule, and only then let the section show the result. They work on a copy called `seen` and assign it to `s` at the end. `IndexSection` holds only a header pointer, a layout, a flag and views, so copying it is cheap next to reading and summing the bytes.

The obvious alternative is to keep the present functions and clear fields on each failing path. I reject it because there are several such paths and each would have to know which fields were already set. It would also leave the cuts and the check list written twice. Filling a copy makes the failing path trivial: it returns, and the section is what it was.

The cutting goes through two small templates. `takeRecords` views a number of records at the front of the remaining bytes and removes them from it, and `bytesOf` turns such a span back into bytes for the checksum. With an `entryCount` of 3, a `lineCount` of 5 and a `foldersSize` of 20, `linesChecksum` today sums bytes 0 to 71, 72 to 76 and 77 to 96, since a `FolderEntry` is 24 bytes. `admitLines` takes 72 bytes, then 5, and leaves the last 20 as `folders`, so the pieces and their order are the same. The stored checksums therefore keep their meaning, which matters because index files already on disk must still be accepted.

What remains after the records is used whole: as `folders` in one part, and as the folder filter plus the block filters in the other. That relies on each caller passing exactly `linesSize` or `filterSize` bytes. The callers do so, and `layoutOf` computes these sizes from the same counts. With a `blockCount` of 2 the filter part is 3104 bytes, of which 32 are the block table and 3072 are three filters of `kFilterBytes` each.

In `readFilters` the section is now built in a local `s` and stored in `into.section` only on success, so after a failure `into` holds an empty section. This has one consequence I have to handle. `readLines` reads the offset through `s.header`, and today a damaged filter part still leaves that pointer set. With the pointer now null after such a failure, `readLines` has to return false when there is no header. That fits its role of continuing a section whose filters were read.

`readLines` also clears the flag and the lines views before it calls `readAt`. The order matters, because `readAt` may grow `linesPart` or overwrite its contents, and either makes the older views wrong even before the outcome is known. Clearing them afterwards only on failure would work too, but it would bring back the separate failure path I want to avoid.

`readWhole` then becomes a chain of `admitLines`, `admitFilters` and the names check over one buffer. Today it compares both checksums before laying any views, while the new chain finishes the lines part before turning to the filter part. All the conditions must hold in either order, so the answer is the same. I also change `soundNames` to take an end index instead of a last index. A section without blocks then needs no exception: with `first` 0 and `end` 0 the loop has nothing to check and the function returns true. `readNames` passes `last + 1`, so a request for blocks 2 to 4 still checks blocks 2, 3 and 4.

A test should pin down the state after a failure as well as the return value. One case damages a byte of the filter part and expects `readFilters` to return false with a null `section.header`, followed by `readLines` returning false on the same `SectionRead`. Another damages the lines part after `readFilters` and one `readLines` have succeeded, calls `readLines` again, and expects false, `linesRead` false, empty `entries` and untouched `blocks`. For `readWhole`, an undamaged section must give back its header, including one with no names, and damage in any of the three parts must give nothing.

@@ -2,9 +2,10 @@
  * Reads the name index file, through a descriptor or from bytes in memory, and checks every part
  * before it is used. readTable loads and checks the section table once; a search then finds a
  * section by disk id and listing identity, reads its filter part, then when needed its lines part
- * and runs of name blocks, each checked by checksum and by the sound* rules before views are laid
- * over it. readWhole does all of this in one read. The views of an IndexSection point into the
- * buffers of its SectionRead.
+ * and runs of name blocks, each checked by checksum and by the sound* rules. A section shows a part
+ * only once the admit* function of that part has passed it; readWhole puts the parts through the
+ * same functions after one read. The views of an IndexSection point into the buffers of its
+ * SectionRead.
  */
 #include "index/name_index.h"
 
@@ -28,21 +29,20 @@
     return {reinterpret_cast<const char*>(words.data()), static_cast<size_t>(size)};
 }
 
-std::uint64_t linesChecksum(const SectionHeader& h, std::string_view part)
-{
-    // The lines part holds the folder entries, one length byte per line and the folder lines, in
-    // that order; each piece is summed on its own and the sums combined.
-    const size_t entries = h.entryCount * sizeof(FolderEntry);
-    return partsChecksum({part.substr(0, entries), part.substr(entries, h.lineCount),
-                          part.substr(entries + h.lineCount, h.foldersSize)});
-}
-
-std::uint64_t filterChecksum(const SectionHeader& h, std::string_view part)
-{
-    const size_t blocks = h.blockCount * sizeof(NameBlock);
-    // The filter part is the block table followed by the folder filter and block filters, summed
-    // as a second piece.
-    return partsChecksum({part.substr(0, blocks), part.substr(blocks)});
+// Takes `count` records off the front of `rest`, to be read in place; `rest` must hold them.
+template <typename Record>
+std::span<const Record> takeRecords(std::string_view& rest, std::size_t count)
+{
+    const std::span<const Record> records{reinterpret_cast<const Record*>(rest.data()), count};
+    rest.remove_prefix(records.size_bytes());
+    return records;
+}
+
+// The same records as the bytes they were taken from, for their checksum.
+template <typename Record>
+std::string_view bytesOf(std::span<const Record> records)
+{
+    return {reinterpret_cast<const char*>(records.data()), records.size_bytes()};
 }
 
 // The entries agree with each other and with the header: the walk through them never
@@ -87,37 +87,50 @@
     return end == s.header->namesSize && first <= s.nameCount();
 }
 
-// The filter part's views at `at`; false when the blocks disagree with the header.
-bool viewFilters(IndexSection& s, const char* at)
-{
-    // These views point into the buffer at `at`, so they last only while that buffer is neither
+// Checks the filter part, the filterSize bytes of the section's layout, and shows it in `s`;
+// false, with `s` as it was, when its bytes are damaged or the blocks disagree with the header.
+bool admitFilters(IndexSection& s, std::string_view part)
+{
+    const SectionHeader& h = *s.header;
+    // These views point into the buffer of `part`, so they last only while that buffer is neither
     // freed nor refilled by a later read.
-    s.blocks = {reinterpret_cast<const NameBlock*>(at), s.header->blockCount};
-    at += s.blocks.size_bytes();
-    s.folderFilter = reinterpret_cast<const std::uint8_t*>(at);
-    s.blockFilters = s.folderFilter + kFilterBytes;
-    return soundBlocks(s);
-}
-
-// The lines part's views at `at`; false when the entries are unsound.
-bool viewLines(IndexSection& s, const char* at)
-{
-    s.entries = {reinterpret_cast<const FolderEntry*>(at), s.header->entryCount};
-    at += s.entries.size_bytes();
-    s.lengths = {reinterpret_cast<const std::uint8_t*>(at), s.header->lineCount};
-    at += s.header->lineCount;
-    s.folders = {at, s.header->foldersSize};
+    IndexSection seen = s;
+    seen.blocks = takeRecords<NameBlock>(part, h.blockCount);
+    // The rest is the folder filter and the block filters, summed as one piece.
+    seen.folderFilter = reinterpret_cast<const std::uint8_t*>(part.data());
+    seen.blockFilters = seen.folderFilter + kFilterBytes;
+    if (partsChecksum({bytesOf(seen.blocks), part}) != h.filterChecksum || !soundBlocks(seen))
+        return false;
+    s = seen;
+    return true;
+}
+
+// The same for the lines part, the linesSize bytes of the layout: the folder entries, one length
+// byte per line and the folder lines, in that order.
+bool admitLines(IndexSection& s, std::string_view part)
+{
+    const SectionHeader& h = *s.header;
+    IndexSection seen = s;
+    seen.entries = takeRecords<FolderEntry>(part, h.entryCount);
+    seen.lengths = takeRecords<std::uint8_t>(part, h.lineCount);
+    seen.folders = part;
+    // Each piece is summed on its own and the sums combined.
+    if (partsChecksum({bytesOf(seen.entries), bytesOf(seen.lengths), seen.folders}) != h.linesChecksum
+        || !soundEntries(seen, h.listing.size))
+        return false;
     // linesRead records whether the lines part may be used; foldersMayHold falls back to the
     // filter alone without it.
-    s.linesRead = soundEntries(s, s.header->listing.size);
-    return s.linesRead;
-}
-
-bool soundNames(const IndexSection& s, std::string_view names, std::size_t first, std::size_t last)
+    seen.linesRead = true;
+    s = seen;
+    return true;
+}
+
+// The names of the blocks from `first` up to, not including, `end`; an empty run is sound.
+bool soundNames(const IndexSection& s, std::string_view names, std::size_t first, std::size_t end)
 {
     // `names` begins at block `first`, so each block's slice is found relative to that start.
     const std::uint32_t start = s.blockStart(first);
-    for (std::size_t k = first; k <= last; ++k)
+    for (std::size_t k = first; k < end; ++k)
         if (checksum64(names.substr(s.blockStart(k) - start, s.blocks[k].namesEnd - s.blockStart(k)))
             != s.blocks[k].checksum)
             return false;
@@ -216,28 +229,36 @@
 
 bool NameIndex::readFilters(std::string_view diskId, const store::FileIdentity& listing, SectionRead& into) const
 {
-    IndexSection& s = into.section;
-    // Reset first, so that no view of an earlier section survives a failure.
-    s = IndexSection{};
+    // Reset first and set again only at the end, so that a failure leaves no section in `into`,
+    // neither an earlier one nor a part of this one.
+    into.section = IndexSection{};
+    IndexSection s;
     s.header = headerOf(diskId, listing);
     if (!s.header)
         return false;
     s.layout = layoutOf(*s.header);
     const std::uint64_t size = s.layout.filterSize;
-    return readAt(s.header->dataOffset + s.layout.filterOffset(), size, into.filterPart)
-           && filterChecksum(*s.header, asText(into.filterPart, size)) == s.header->filterChecksum
-           && viewFilters(s, reinterpret_cast<const char*>(into.filterPart.data()));
+    if (!readAt(s.header->dataOffset + s.layout.filterOffset(), size, into.filterPart)
+        || !admitFilters(s, asText(into.filterPart, size)))
+        return false;
+    into.section = s;
+    return true;
 }
 
 bool NameIndex::readLines(SectionRead& into) const
 {
     IndexSection& s = into.section;
-    // Needs a successful readFilters on `into`, which set the header and layout; the lines part
-    // opens the section's data.
+    // Only a successful readFilters on `into` sets the header and layout.
+    if (!s.header)
+        return false;
+    // The read refills the buffer that the views of an earlier call point into: they go first.
+    s.linesRead = false;
+    s.entries = {};
+    s.lengths = {};
+    s.folders = {};
+    // The lines part opens the section's data.
     const std::uint64_t size = s.layout.linesSize;
-    return readAt(s.header->dataOffset, size, into.linesPart)
-           && linesChecksum(*s.header, asText(into.linesPart, size)) == s.header->linesChecksum
-           && viewLines(s, reinterpret_cast<const char*>(into.linesPart.data()));
+    return readAt(s.header->dataOffset, size, into.linesPart) && admitLines(s, asText(into.linesPart, size));
 }
 
 std::optional<std::string_view> NameIndex::readNames(SectionRead& into, std::size_t first, std::size_t last) const
@@ -250,7 +271,7 @@
     if (!readAt(s.header->dataOffset + s.layout.namesOffset() + start, size, into.names))
         return std::nullopt;
     const std::string_view names = asText(into.names, size);
-    if (!soundNames(s, names, first, last))
+    if (!soundNames(s, names, first, last + 1))
         return std::nullopt;
     return names;
 }
@@ -266,13 +287,12 @@
     if (!readAt(s.header->dataOffset, s.layout.dataSize(), bytes))
         return std::nullopt;
     const std::string_view all = asText(bytes, s.layout.dataSize());
-    const std::string_view filters = all.substr(s.layout.filterOffset(), s.layout.filterSize);
-    // Every check runs here over one buffer, skipping the names check when there are no blocks;
-    // the header is returned by value because `s` and its views end with this call.
-    if (linesChecksum(*s.header, all.substr(0, s.layout.linesSize)) != s.header->linesChecksum
-        || filterChecksum(*s.header, filters) != s.header->filterChecksum || !viewLines(s, all.data())
-        || !viewFilters(s, filters.data())
-        || (!s.blocks.empty() && !soundNames(s, all.substr(s.layout.namesOffset()), 0, s.blocks.size() - 1)))
+    // The checks of a search, run here over one buffer; the names come last because their blocks
+    // are known only once the filter part has passed. The header is returned by value because `s`
+    // and its views end with this call.
+    if (!admitLines(s, all.substr(s.layout.linesOffset(), s.layout.linesSize))
+        || !admitFilters(s, all.substr(s.layout.filterOffset(), s.layout.filterSize))
+        || !soundNames(s, all.substr(s.layout.namesOffset()), 0, s.blocks.size()))
         return std::nullopt;
     return *s.header;
 }
